When a palette control sends an on/off or value command while the main window has no controller or no current imposition, the window drops the command without telling the sender. The sender's record still reads as if the command had been carried out. A check box can therefore stay switched although nothing changed, and an input field cannot tell that its value was ignored. In that situation the record should come back marked as not applied, so that the control can react. Commands that do reach an imposition must behave as they do today.

OnPaletteBool and OnPaletteValue are the window's handlers for palette commands. Each takes the record out of the event with a dynamic_cast and then tests three things in one condition: the record, the controller and the current imposition. If any of them is missing, the handler returns. That is right for a missing record, because there is nothing to answer. It is wrong when the record is present and only the controller or the imposition is missing, because a sender is then waiting for an answer that it does not get.

The two record classes already carry such an answer. DataBool has the member changed, which starts as true, and its contract is that the control goes back to its old state when changed comes back false. DataVstup has MarkNotApplied, which sets its result to 1 so that the sender can react when nothing was applied. Normally the controller gives these answers. On the early return the controller is not called, so the record keeps its optimistic initial state.

Take a check box that sends DataBool(true) while no imposition is current. Under the present lines the handler returns with changed still true, so the control has no reason to go back and shows a mark setting that exists nowhere. With the new lines changed is false when the handler returns, and the control can restore its unchecked state. For an input, take a DataVstup with the text "12.5" and the default result 0. Today GetResult still gives 0 afterwards, which reads as success. With the new lines it gives 1.

The cause is that one condition covers two different situations, so I separate them. A missing record, or one of another type, still ends the handler at once. After that, a window that cannot have the command applied marks the record and returns. The test for this second situation is the same in both handlers, so I put it into a small file-local function that asks the frame for its controller and its current imposition. Both getters are public on wxMainFrm, so the class declaration stays as it is. The function keeps the order of the two checks, controller first and imposition second.

I considered leaving the refusal to the controller by calling ApplyBoolCommand and ApplyPaletteValue even without an imposition. That cannot help when the controller itself is missing, and I would have to check how both methods behave without an imposition. Answering in the window keeps the existing protection and only completes it. I also decided against calling event.Skip() for refused commands. It would offer the event to further handlers, which is a different behaviour, and it would still leave the record saying that the change took place.

In the refused case I set only the field that carries the answer. For DataBool, value stays as the sender wrote it, and so do pushUndo, refresh and recompute, which direct work that does not happen here. For DataVstup, MarkNotApplied touches only the result, so the text, the kind and the value remain readable for a sender that wants to show them again.

OnPaletteValue also calls RecordCommand before it hands the record to the controller. I leave that call after the refusal, where a refused command does not reach it, just as today. A command that was not applied should not become the last recorded command. The path for an accepted command is the same in both handlers: the controller receives the same record, and whatever answer it writes is left alone.

The comment at the top of the file says that the handlers pass their commands to the controller. That is no longer the whole story once the window answers some commands itself, so I extend it by a sentence. How each individual sender reacts to a refused DataVstup still has to be checked. A control that ignores the result will probably behave as it does now, and one that reads it finally gets the truth.

A test should send both event types to a window without a current imposition and expect changed to be false and GetResult to be 1. It should also check that the text and the value of the DataVstup are untouched. An event without a client object should still pass without any effect. With a current imposition, a command that the controller applies should leave changed true, which guards against marking records too eagerly.

@@ -4,6 +4,8 @@
 // kind, and the one-mark details palette a mark's menu asks for. The
 // builders only make the controls; the window's handlers pass their
 // commands to the controller, whose refresh sets them from the imposition.
+// A command that finds no controller or no current imposition goes back to
+// its sender marked as not applied.
 
 #include "wxMainFrm.h"
 
@@ -13,6 +15,16 @@
 #include "PaletteData.h"
 #include "ApplicationServices.h"
 #include "UpperWindowCalls.h"
+
+namespace
+{
+// Whether a palette's command can be applied at all: the window has its
+// controller, and there is a current imposition to change.
+bool CanApplyPaletteCommand(const wxMainFrm& frame)
+{
+    return frame.GetController() && frame.GetCurrentMontaz();
+}
+}
 
 void wxMainFrm::BindMarkPaletteEvents()
 {
@@ -39,16 +51,29 @@
 void wxMainFrm::OnPaletteBool(wxCommandEvent& event)
 {
     auto* record = dynamic_cast<DataBool*>(event.GetClientObject());
-    if (!record || !controller || !GetCurrentMontaz())
+    if (!record)
         return;
+    if (!CanApplyPaletteCommand(*this))
+    {
+        // The control goes back to its old state.
+        record->changed = false;
+        return;
+    }
     controller->ApplyBoolCommand(event.GetId(), record);
 }
 
 void wxMainFrm::OnPaletteValue(wxCommandEvent& event)
 {
     auto* record = dynamic_cast<DataVstup*>(event.GetClientObject());
-    if (!record || !controller || !GetCurrentMontaz())
+    if (!record)
         return;
+    if (!CanApplyPaletteCommand(*this))
+    {
+        // The sender learns that its input went nowhere; the command is not
+        // recorded as the last one either.
+        record->MarkNotApplied();
+        return;
+    }
     RecordCommand(event.GetId());
     controller->ApplyPaletteValue(record);
 }
